The agenda model tells the view who is invited to an event but not how they answered. Each attendee entry in `detail` has a name and a current-user mark, although the event also holds the answer. The featured card's map says nothing about the user's own answer, so a declined or tentative meeting is handed over like an accepted one.

Please expose each attendee's answer as `response`, and the user's own as `ownResponse` in both `detail` and `featured`. Use fixed words the view can translate, and an empty string where no answer is known.

The loop in `detail()` turns each `CalendarParticipant` into a map with two entries, `name` and `isCurrentUser`. The participant also carries a `ParticipantStatus`, which the loop does not pass on. The surrounding map then adds `attendees` and `attendeeCount`, so the view can list and count people but cannot tell who is coming. In `featured()` the entries describe the event itself, such as its title, time and location, and none of them reflects an attendee's answer. The data is already in the event, so the gap is purely in what this model hands over.

I want two things from one source: the answer of each attendee, and the answer of the current user. The second could be worked out in QML by searching `attendees` for the entry with `isCurrentUser` set. That works only for the detail, because `featured()` has no attendee list, and it would put the same search into the view. A small `ownResponse` helper over the event serves both maps and keeps them in agreement.

For the value itself I choose a fixed word such as `accepted` or `declined`. Passing the enum's number would make the view depend on raw values like 3 for declined, which are unreadable in a binding. A finished English sentence would be the other extreme: the view may want a symbol or a colour instead of a text, and wording belongs with the other agenda texts or in the view. A fixed word leaves both uses open, and it is easy to compare in a test.

Not every `ParticipantStatus` is an answer to an invitation. `pending`, `accepted`, `declined`, `tentative` and `delegated` are, and each gets its own word. `unknown` carries no information, while `completed` and `inProcess` describe progress on a task, so these three give an empty string. I list them in the switch instead of using a `default` label, so that a compiler with the usual warnings can point at a status added later. The return after the switch covers a value outside the enumerators.

Take an event with two attendees, where the first is the current user with status `declined` and the second has status `accepted`. Today the first entry holds its name and `isCurrentUser` true, the second holds its name and false, and `attendeeCount` is "2"; nothing says that the user has declined. With the new entries the first also has `response` "declined" and the second "accepted", and `ownResponse` is "declined" in the detail. `attendeeCount` is still "2", because people who decline remain on the list. If this event is the featured one, its map has `ownResponse` "declined" as well.

The other case is an event without attendees, or one where nobody is marked as the current user. The loop in `ownResponse` then finds nothing and returns an empty string. The key is still present, which fits the comment in `detail()` that missing parts become empty strings and that the map has the same keys for each event. If several attendees are marked as the current user, the first one decides. An organizer who is not also an attendee gets no own answer, since I read only the attendee list.

No existing entry changes its key or value, so bindings that read the maps by key get what they get today. The maps do gain entries, which matters only to code that compares or enumerates a whole map; the test uses I know of read single values by key. Both properties are notified by `changed`, so the new values need no signal of their own. Showing them is a matter for the view, which probably wants to dim a declined card or mark the attendees.

A test should pin the word for each of the five answers and the empty string for `unknown`, `completed` and `inProcess`. It should also check `ownResponse` with the current user in second place behind somebody who answered differently, because taking simply the first attendee would pass a weaker case. One event without attendees should give an empty `ownResponse` in `detail` and in `featured`.

@@ -18,6 +18,39 @@
 namespace korvel {
 
 namespace {
+
+// A participant's answer as a fixed word, which the view marks or translates. Empty when there is
+// no answer to show: `completed` and `inProcess` tell how far a task is, not whether someone comes.
+QString responseKey(ParticipantStatus status)
+{
+    switch (status) {
+    case ParticipantStatus::pending:
+        return QStringLiteral("pending");
+    case ParticipantStatus::accepted:
+        return QStringLiteral("accepted");
+    case ParticipantStatus::declined:
+        return QStringLiteral("declined");
+    case ParticipantStatus::tentative:
+        return QStringLiteral("tentative");
+    case ParticipantStatus::delegated:
+        return QStringLiteral("delegated");
+    case ParticipantStatus::unknown:
+    case ParticipantStatus::completed:
+    case ParticipantStatus::inProcess:
+        break;
+    }
+    return {};
+}
+
+// The answer of the first attendee marked as the current user; empty when none is marked.
+QString ownResponse(const CalendarEvent& event)
+{
+    for (const CalendarParticipant& attendee : event.attendees) {
+        if (attendee.isCurrentUser)
+            return responseKey(attendee.status);
+    }
+    return {};
+}
 
 // Keeps the order and length of the events; computeDay() relies on that to turn a position in this
 // list into an event.
@@ -198,7 +231,8 @@
     QVariantList attendees;
     for (const CalendarParticipant& attendee : event->attendees)
         attendees << QVariantMap{{QStringLiteral("name"), participantName(attendee)},
-                                 {QStringLiteral("isCurrentUser"), attendee.isCurrentUser}};
+                                 {QStringLiteral("isCurrentUser"), attendee.isCurrentUser},
+                                 {QStringLiteral("response"), responseKey(attendee.status)}};
     const std::optional<QUrl> link = eventLink(*event);
     // Missing parts become empty strings, so the map has the same keys for each event. The link is
     // fully encoded, which keeps its percent escapes intact as text.
@@ -214,6 +248,7 @@
         {QStringLiteral("isMeetingLink"), link && isMeetingLink(*link)},
         {QStringLiteral("attendees"), attendees},
         {QStringLiteral("attendeeCount"), QString::number(event->attendees.size())},
+        {QStringLiteral("ownResponse"), ownResponse(*event)},
         {QStringLiteral("notes"), drawnText(trimmedText(event->notes))},
     };
 }
@@ -307,6 +342,8 @@
         {QStringLiteral("title"), eventTitle(event)},
         {QStringLiteral("time"), eventTime(event, m_locale, zone)},
         {QStringLiteral("location"), eventLocation(event)},
+        // The card has no attendee list, so the user's own answer is the only one it gets.
+        {QStringLiteral("ownResponse"), ownResponse(event)},
     };
 }
 
